The skybox tests barely look at the picture away from its centre. The direction cases read one centre pixel while the camera faces a single cube face squarely, so a sky that is mirrored, rolled the wrong way or drawn with the wrong field of view would still pass. Check the sky across the picture: the right face on the right side for turned, tilted and rolled cameras, and faces meeting where the field of view and picture width put their edge. Also cover face culling left on by an earlier effect, the area hidden by written depth, and the picture left by a refused texture.

The direction cases turn the camera squarely onto each of the six faces and compare `Centre()` with one colour. That pins the axis the camera looks along and little else. A picture mirrored left to right about its centre, or rolled about the viewing axis, keeps the same centre pixel. A wrong field of view keeps it too.

The ahead case shows the weakness in numbers. It expects (186, 0, 186) at the centre, because face B is magenta and `Shown(1.0f)` is 186. If the sky were drawn upside down, the centre would still be (186, 0, 186), and the case would pass. The same holds for the other five poses, since each puts the middle of one face at the middle of the picture.

The test that moves the camera does look at a view where three faces meet, but it compares two pictures with each other and counts bytes of 186. Both pictures could be wrong in the same way. So the poses that would reveal an error are already half there, and what is missing is an independent statement of what such a picture should contain.

I want that statement to come from geometry rather than from a stored reference image. A pixel gives an offset from the centre, the 60 degree view turns it into a ray, and the pose turns the ray into world space. The face on the ray's strongest axis is the one that must show. A stored image would be another file to maintain, and it would say less about why a pixel is wrong.

Near a face's edge, texture filtering may mix two colours, and the result depends on the size of the face pictures. I therefore judge a pixel's exact colour only where the other two axes are less than half as strong as the main one. That leaves a wide band unjudged, but with at least two texels along a side no neighbouring face can leak into the judged part. The present read at (100, 64) already expects pure magenta off centre, which fits faces of one flat colour. I still take it as an assumption about the picture file, and it should be checked.

Skipping pixels could make the check empty without anyone noticing. So `ExpectSky` also takes the letters of the faces that must be judged in that view, sorted, and compares them with the ones it met. A view that should contain B and L but reaches only B then fails, even if every judged pixel matches.

A worked pixel shows the gain. With the camera turned 45 degrees left, pixel (20, 64) has a ray of roughly (-0.99, 0.00, -0.43) in the world. Its strongest axis is -X and the next is about 0.44 of that, so it must show L, which is (0, 186, 0). A mirrored picture would show B there, (186, 0, 186). The present lines have no such case, so that error goes unseen, while the new ones count the pixel as wrong and name the first wrong position.

For roll I use the same half-left view turned by a quarter and by a half about the camera's own Z. Both still contain just B and L among the judged faces, but on different sides of the picture. The two corner views, one of L, U and B and the opposite one of R, D and F, together cover all six faces, so they also serve the culling case.

The wide margin has a price: it is too coarse to notice a moderately wrong field of view. For that I test the edge itself. Between L and B, green exceeds red on the L side and falls below it on the B side. Filtering that treats both faces alike keeps the crossover on the edge, so only the columns within one pixel of it need to be skipped.

The edge position follows from the turn, the field of view and the size. Turned 30 degrees left with a 60 degree view, the edge lies 15 degrees left of centre, which is about column 34.3 of 128. With a 90 degree view it moves to about 46.9, and in a picture 256 wide at 60 degrees it moves to about 98.3. The field of view is vertical and `fxCamera` builds its projection for the current buffer's pixel size, so the widened "Default" checks the aspect ratio as well. I set `CamFov` on the camera itself, which leaves the timeline helper alone.

Culling deserves a case because the skybox header promises that the cube's triangles are counter-clockwise seen from inside, so that culling left on by another effect hides none. I switch `GL_CULL_FACE` on between the start of the frame and the timeline's update, and off again straight after. The off switch matters, because a state left on could reach later tests, and the shared fixture does not reset this one.

The depth case reads one pixel in each half today. The green half was filled through a scissor box, so its extent is exact and I can count all of its pixels: half the picture's columns times its height. On the other half I run the face check from the middle column on. The refused texture is simpler still, since a sky that draws nothing leaves the cleared black in every pixel, not just in the centre.

The existing centre reads, the comparison of the two moved pictures, the count of 186 and the two single depth reads all stay. They are cheap and fail with a clear message, and the wider checks stand next to them. The face colours move into one table that the prediction uses, while the direction cases keep their explicit numbers, so a slip in the table would show up against them.

The tolerance for a channel is 2, enough for rounding in the tone map and far below the distance between 0 and 186. The wide pictures come last in the edge cases, and each case asks for its own size before it builds its timeline. Beyond the flat faces, the assumption to watch is that the picture is stored the right way up as GL counts rows; the culling promise in the header supports it, because a flipped projection would reverse the winding.

@@ -1,6 +1,7 @@
 // The skybox drawn behind a played camera into a 128 x 128 "Default": which
-// face the camera sees, tone-mapped; translation ignored; only where no depth
-// was written; its blending; and skies it cannot draw.
+// face each part of the picture shows, tone-mapped, and where two faces meet;
+// translation ignored; only where no depth was written; culling left on; its
+// blending; and skies it cannot draw.
 #include "nimbar/effects/camera/fxSkybox.h"
 
 #include "effects/buffers/BufferEffectTestSupport.h"
@@ -73,45 +74,165 @@
 
 const char* const kFaces = R"("Skybox.TexFile": "img/skyB-FACE.png")";
 
+// The six faces of that sky: the world axis each lies on and its colour,
+// channels 0 or 1, before the tone map.
+struct SkyFace {
+    char letter;
+    glm::vec3 axis;
+    glm::ivec3 colour;
+};
+const SkyFace kSkyFaces[] = {{'R', {1, 0, 0}, {1, 0, 0}},   // red
+                             {'L', {-1, 0, 0}, {0, 1, 0}},  // green
+                             {'U', {0, 1, 0}, {0, 0, 1}},   // blue
+                             {'D', {0, -1, 0}, {1, 1, 0}},  // yellow
+                             {'F', {0, 0, 1}, {0, 1, 1}},   // cyan
+                             {'B', {0, 0, -1}, {1, 0, 1}}}; // magenta
+
+// Towards a corner of the cube, so that three faces meet in the picture: B, L
+// and U; and towards the opposite corner: D, F and R.
+const glm::quat kUpperCorner = Turn(45, {0, 1, 0}) * Turn(30, {1, 0, 0});
+const glm::quat kLowerCorner = Turn(-135, {0, 1, 0}) * Turn(-30, {1, 0, 0});
+
+// The face at pixel (x, y) for a camera of this pose with its 60 degrees of
+// view; null in the outer half of a face, where filtering may mix in another.
+const SkyFace* SkyFaceAt(int x, int y, const glm::quat& pose) {
+    const glm::vec2 offset = (glm::vec2(x, y) + 0.5f) * (2.0f / static_cast<float>(kSceneSide)) - 1.0f;
+    const glm::vec3 ray = pose * glm::vec3(offset * std::tan(glm::radians(30.0f)), -1.0f);
+    for (const SkyFace& face : kSkyFaces) {
+        const float along = glm::dot(ray, face.axis);
+        const glm::vec3 aside = glm::abs(ray - along * face.axis);
+        if (along > 0.0f && std::max({aside.x, aside.y, aside.z}) < 0.5f * along) return &face;
+    }
+    return nullptr;
+}
+
+// Whether pixel (x, y) of a WholePicture is this colour (bytes), opaque.
+bool ShowsColour(const std::vector<uint8_t>& picture, int x, int y, const glm::ivec3& colour) {
+    const uint8_t* pixel = &picture[static_cast<size_t>(y * kSceneSide + x) * 4];
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(pixel[i] - colour[i]) > 2) return false;
+    return pixel[3] >= 253;
+}
+
+// How many pixels left of `endColumn` are this colour.
+int CountShown(const std::vector<uint8_t>& picture, const glm::ivec3& colour, int endColumn = kSceneSide) {
+    int count = 0;
+    for (int y = 0; y < kSceneSide; ++y)
+        for (int x = 0; x < endColumn; ++x)
+            if (ShowsColour(picture, x, y, colour)) ++count;
+    return count;
+}
+
+// From `firstColumn` on, the picture shows the face that lies in each pixel's
+// direction, and these faces (letters in alphabetical order) are in view.
+void ExpectSky(const std::vector<uint8_t>& picture, const glm::quat& pose, const std::string& faces,
+               int firstColumn = 0) {
+    std::string seen, firstWrong;
+    int wrong = 0;
+    for (int y = 0; y < kSceneSide; ++y) {
+        for (int x = firstColumn; x < kSceneSide; ++x) {
+            const SkyFace* face = SkyFaceAt(x, y, pose);
+            if (!face) continue;
+            if (seen.find(face->letter) == std::string::npos) seen += face->letter;
+            if (ShowsColour(picture, x, y, face->colour * Shown(1.0f))) continue;
+            if (wrong++ == 0) firstWrong = std::to_string(x) + ", " + std::to_string(y) + " is not " + face->letter;
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, faces) << "the faces in view";
+    EXPECT_EQ(wrong, 0) << "pixels, the first: " << firstWrong;
+}
+
 } // namespace
 
-// Faces R, L, U, D, F, B are +X, -X, +Y, -Y, +Z, -Z: red, green, blue,
-// yellow, cyan, magenta. The camera looks along its -Z.
+// The camera looks along its -Z, squarely onto one face.
 TEST_F(fxSkyboxGl, TheCameraSeesTheFaceItTurnsToToneMapped) {
+    struct Case {
+        const char* what;
+        const char* face;
+        glm::quat pose;
+        int r, g, b;
+    };
+    const int full = Shown(1.0f);
+    EXPECT_EQ(full, 186);
+    const Case cases[] = {{"ahead", "B", kAhead, full, 0, full},
+                          {"a quarter turn left", "L", Turn(90, {0, 1, 0}), 0, full, 0},
+                          {"a quarter turn right", "R", Turn(-90, {0, 1, 0}), full, 0, 0},
+                          {"up", "U", Turn(90, {1, 0, 0}), 0, 0, full},
+                          {"down", "D", Turn(-90, {1, 0, 0}), full, full, 0},
+                          {"behind", "F", Turn(180, {0, 1, 0}), 0, full, full}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraTimeline scene(SkyTimeline(kFaces, c.pose));
+        PlayFrame(*scene.sequence, 0.0f);
+        EXPECT_PIXEL_NEAR(Centre(), c.r, c.g, c.b, 255);
+        ExpectSky(WholePicture(), c.pose, c.face);
+        EndFrame();
+    }
+}
+
+TEST_F(fxSkyboxGl, TurnedTiltedAndRolledCamerasSeeEachFaceOnItsOwnSide) {
     struct Case {
         const char* what;
         glm::quat pose;
-        int r, g, b;
-    };
-    const int full = Shown(1.0f);
-    EXPECT_EQ(full, 186);
-    const Case cases[] = {{"ahead: B", kAhead, full, 0, full},
-                          {"a quarter turn left: L", Turn(90, {0, 1, 0}), 0, full, 0},
-                          {"a quarter turn right: R", Turn(-90, {0, 1, 0}), full, 0, 0},
-                          {"up: U", Turn(90, {1, 0, 0}), 0, 0, full},
-                          {"down: D", Turn(-90, {1, 0, 0}), full, full, 0},
-                          {"behind: F", Turn(180, {0, 1, 0}), 0, full, full}};
+        const char* faces;
+    };
+    const Case cases[] = {{"half left", Turn(45, {0, 1, 0}), "BL"},
+                          {"half right", Turn(-45, {0, 1, 0}), "BR"},
+                          {"half up", Turn(45, {1, 0, 0}), "BU"},
+                          {"half down", Turn(-45, {1, 0, 0}), "BD"},
+                          {"half left, rolled a quarter", Turn(45, {0, 1, 0}) * Turn(90, {0, 0, 1}), "BL"},
+                          {"half left, upside down", Turn(45, {0, 1, 0}) * Turn(180, {0, 0, 1}), "BL"},
+                          {"an upper corner", kUpperCorner, "BLU"},
+                          {"the opposite corner", kLowerCorner, "DFR"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CameraTimeline scene(SkyTimeline(kFaces, c.pose));
         PlayFrame(*scene.sequence, 0.0f);
-        EXPECT_PIXEL_NEAR(Centre(), c.r, c.g, c.b, 255);
+        ExpectSky(WholePicture(), c.pose, c.faces);
+        EndFrame();
+    }
+}
+
+// Turned left by `turn` degrees, the camera has the edge between L (green)
+// and B (magenta) 45 - turn degrees to the left of the picture's centre.
+TEST_F(fxSkyboxGl, TwoFacesMeetWhereTheFieldOfViewAndTheWidthPutTheirEdge) {
+    struct Case {
+        float turn, fov;
+        int width;
+    };
+    const Case cases[] = {{30, 60, kSceneSide}, {60, 60, kSceneSide},     {30, 90, kSceneSide},
+                          {40, 30, kSceneSide}, {30, 60, 2 * kSceneSide}, {60, 90, 2 * kSceneSide}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned " << c.turn << ", view " << c.fov << ", width " << c.width);
+        RenderBuffer::CreateDefault(c.width, kSceneSide);
+        CameraTimeline scene(SkyTimeline(kFaces, Turn(c.turn, {0, 1, 0})));
+        scene.Camera().CamFov = c.fov;
+        PlayFrame(*scene.sequence, 0.0f);
+        const float aside = std::tan(glm::radians(45.0f - c.turn)) / std::tan(glm::radians(c.fov / 2.0f));
+        const float edge = (static_cast<float>(c.width) - aside * static_cast<float>(kSceneSide)) / 2.0f;
+        const std::vector<uint8_t> picture = ReadPicture(DefaultId(), c.width, kSceneSide);
+        for (int x = 0; x < c.width; ++x) {
+            const float column = static_cast<float>(x) + 0.5f;
+            if (std::abs(column - edge) <= 1.0f) continue;
+            const uint8_t* pixel = &picture[static_cast<size_t>(kSceneSide / 2 * c.width + x) * 4];
+            EXPECT_EQ(pixel[1] > pixel[0], column < edge) << "column " << x << ", the edge at " << edge;
+        }
         EndFrame();
     }
 }
 
 TEST_F(fxSkyboxGl, MovingTheCameraChangesNoPixelOfTheSky) {
-    // Turned towards a corner, so that three faces meet in the picture.
-    const glm::quat corner = Turn(45, {0, 1, 0}) * Turn(30, {1, 0, 0});
     std::vector<uint8_t> pictures[2];
     const glm::vec3 positions[2] = {{0.0f, 0.0f, -100.0f}, {37.0f, -12.0f, 250.0f}};
     for (int i = 0; i < 2; ++i) {
-        CameraTimeline scene(SkyTimeline(kFaces, corner, positions[i]));
+        CameraTimeline scene(SkyTimeline(kFaces, kUpperCorner, positions[i]));
         PlayFrame(*scene.sequence, 0.0f);
         pictures[i] = WholePicture();
         EndFrame();
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
+    ExpectSky(pictures[0], kUpperCorner, "BLU");
     EXPECT_NE(std::count(pictures[0].begin(), pictures[0].end(), 186), 0) << "the sky is there";
 }
 
@@ -126,11 +247,33 @@
     scene.sequence->Update(0.0f);
     EXPECT_PIXEL_NEAR(ReadPixel(DefaultId(), 20, 64), 0, 255, 0, 255);
     EXPECT_PIXEL_NEAR(ReadPixel(DefaultId(), 100, 64), 186, 0, 186, 255);
+    const std::vector<uint8_t> picture = WholePicture();
+    EXPECT_EQ(CountShown(picture, {0, 255, 0}, kSceneSide / 2), kSceneSide / 2 * kSceneSide) << "the scene's half";
+    ExpectSky(picture, kAhead, "B", kSceneSide / 2);
     EXPECT_EQ(GlInteger(GL_DEPTH_FUNC), GL_LEQUAL) << "left behind";
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(GlInteger(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(GlInteger(GL_VERTEX_ARRAY_BINDING), 0);
     EndFrame();
+}
+
+// The cube's triangles face inwards; the two corners show all six faces.
+TEST_F(fxSkyboxGl, CullingLeftOnByAnotherEffectHidesNoFace) {
+    struct Case {
+        glm::quat pose;
+        const char* faces;
+    };
+    const Case cases[] = {{kUpperCorner, "BLU"}, {kLowerCorner, "DFR"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faces);
+        CameraTimeline scene(SkyTimeline(kFaces, c.pose));
+        RenderBuffer::BeginFrame(0.0f, false);
+        glEnable(GL_CULL_FACE);
+        scene.sequence->Update(0.0f);
+        glDisable(GL_CULL_FACE);
+        ExpectSky(WholePicture(), c.pose, c.faces);
+        EndFrame();
+    }
 }
 
 // Over a grey (0.5) picture: the sky's colour is blended by "ColorBlend"
@@ -211,6 +354,7 @@
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "once";
     PlayFrame(*scene.sequence, 0.0f);
     EXPECT_PIXEL_NEAR(Centre(), 0, 0, 0, 255);
+    EXPECT_EQ(CountShown(WholePicture(), {0, 0, 0}), kSceneSide * kSceneSide) << "black all over";
     EndFrame();
 }
 
